Keep the display awake for the whole time sessions run, not just when the inhibitor was in place and worked at the first begin. Today an inhibitor installed or replaced mid-session is never started, and the replaced one is never ended. A failed start is not tried again while sessions remain, and an inhibitor that throws can leave later sessions unprotected. Installing one mid-session should take over cleanly. A failed start should get another chance when a session begins or ends while others run. An inhibitor's exception should be logged and count as a failure, not reach the caller.

The activity record has a count, a `held` flag and the installed `inhibitor`. The inhibitor is called in two places: the begin that finds `held` false calls it with true, and the end that brings `count` to zero while `held` is set calls it with false. That is enough when the inhibitor is installed before the first session, stays the same and always succeeds. When one of those conditions fails, the record and the real state of the display drift apart.

The first drift comes from `set_display_sleep_inhibitor`, which only assigns the new function. Suppose inhibitor A is installed, one session begins, and B is then installed. A has received true and never receives false, so whatever it acquired is probably leaked. B receives nothing until the last end, when it is told false without having been told true. If A was empty, the running session simply gets no protection.

The second drift is the failed start. `begin_background_activity` sets `held` whatever the inhibitor answers, and the comment there says that later begins only count. A start that fails for a passing reason therefore costs the display protection for the whole period, however many sessions join. Leaving `held` false after a failure is not a good remedy, because `held` also decides whether the last end closes the period and calls the inhibitor with false.

The third drift is an exception. In `end_background_activity` the call with false comes before `a.held = false`. If it throws, `count` is already 0 but `held` stays true. The next begin then takes the else branch, logs a ref++ and never asks the inhibitor for anything. In the begin, a throw leaves `count` raised while `held` is false, and the caller sees an exception from a function that it probably expects only to count.

These are one problem: the record does not know whether the installed inhibitor is actually active. So I add a `started` flag that holds the latest answer, and I leave `held` with its present meaning, the period from the first begin to the end that reaches zero. With the two facts separate, a period can be open while its inhibitor is not yet working, and that is exactly the state in which another attempt makes sense.

I put the two inhibitor calls into `start_inhibitor` and `stop_inhibitor`, so that the answer, the exception handling and the log line are treated the same way wherever they are needed. Both go through `safe_call_catching_exceptions`, which already logs an exception and returns -1. The start clears `started` before the call, so a throw leaves it false and counts as a failure. The stop clears `started` after the call, whether or not the call threw.

`ensure_started` is the single rule for a second attempt: the period is held, an inhibitor is installed and `started` is false. The begin uses it when the period is already open, the end uses it when it does not close the period, and the installation uses it after the assignment. The `held` check matters for a surplus end at count 0, where nothing may be started. The `inhibitor` check keeps a program without an inhibitor from logging a failure at every begin.

I also considered retrying on a timer. That would need a thread and a shutdown path for what is now a small locked record, and the calls that change the count are natural moments to try again. The limit is that a single session whose start failed gets no new attempt until another session begins or ends beside it, or a new inhibitor is installed. I accept that limit.

For a replacement, the order is to end the old inhibitor, assign, and then start the new one. Starting the new one first would avoid a brief gap, but two inhibitors may well wrap the same platform resource, and then the old one's end would undo the new one's start. A gap that lasts only for the handover should not let an idle display fall asleep. Installing an empty function during a period ends the old inhibitor and starts nothing, while the count carries on.

Take A and B, both answering true, with a begin, the installation of B and an end. Under the present lines A receives true, and B receives only false. Under the new lines A receives true and then false, and B receives true at its installation and false at the end. The count goes 1 and then 0 in both cases.

Now take one inhibitor that answers false the first time and true afterwards, with two begins and two ends. Today it receives true and then false, and the display is unprotected throughout. With the new lines it receives true, then true again at the second begin, and false at the last end. The first of the two ends calls nothing, because `started` is set by then. If the inhibitor answers false every time, that first end makes one more attempt, since one session is still running.

I keep the rule that the last end calls the inhibitor with false even after a failed start. The present code does this deliberately, and an inhibitor may have partial work to undo. The calls also still happen with the lock held, so the inhibitor must not call the activity functions itself. This now applies to installation as well, and the comment belongs with the helpers, where all the calls are made.

Existing callers get what they get today in the ordinary case. The tests install an inhibitor, count begins and ends, check that a surplus end never takes the count below zero, and install `nullptr`. With an inhibitor that answers true and stays installed for the whole period, the calls are still one true and one false. Installing anything while no period is held still only assigns. The log lines of an ordinary period keep their text and order.

New tests should record the calls of two inhibitors across a replacement, and check that one installed after the first begin is started at once. A third should fail the first start and expect exactly one more true at the second begin. Another should throw on false and check that the end returns normally, that the count is 0 and that the next begin calls the inhibitor with true. The last should throw on true and check that the begin still counts the session.

@@ -2,8 +2,10 @@
  * Contains C++ exceptions, adjusts thread priority and counts the sessions that need the display
  * awake. Guarded calls turn an exception into a return code, while one that nothing catches
  * reaches the terminate handler, which ends the process or just the thread depending on where it
- * runs. The activity functions share one locked record, and only the begin that starts a held
- * period and the end that brings the count back to zero reach the installed inhibitor.
+ * runs. The activity functions share one locked record. The begin that starts a held period and the
+ * end that brings the count back to zero reach the installed inhibitor. Between those two it is
+ * called only when it is installed or replaced, or when its start failed and another session begins
+ * or ends.
  */
 #include "lib/process_shim.hpp"
 
@@ -54,7 +56,13 @@
 struct Activity {
   std::mutex mu;
   int count = 0;
+  // True from the first begin to the end that brings the count back to zero, whether or not the
+  // inhibitor works.
   bool held = false;
+  // True while the installed inhibitor keeps the display awake, that is, after it answered true.
+  // Held without started means that the start failed or that there is no inhibitor.
+  bool started = false;
+  // Called only through start_inhibitor and stop_inhibitor.
   std::function<bool(bool)> inhibitor;
 };
 
@@ -62,6 +70,36 @@
   // Never deleted, so threads still running during static destruction can lock the mutex.
   static Activity* a = new Activity();
   return *a;
+}
+
+// Asks the installed inhibitor to keep the display awake and records its answer. This function and
+// stop_inhibitor run with the lock held, so the inhibitor must not call the activity functions
+// itself.
+void start_inhibitor(Activity& a) {
+  a.started = false;
+  if (a.inhibitor) {
+    // A start that throws counts as a failed one, because `started` then stays false.
+    safe_call_catching_exceptions([&a] { a.started = a.inhibitor(true); });
+  }
+  log_line("[safe_ffi]",
+           std::string("Display sleep prevention ") + (a.started ? "started" : "FAILED to start"));
+}
+
+// Tells the installed inhibitor to let the display sleep again. It is told even when its start
+// failed, since it may have partial work to undo.
+void stop_inhibitor(Activity& a) {
+  if (a.inhibitor) {
+    // An exception must not keep the caller from closing the period or installing a successor.
+    safe_call_catching_exceptions([&a] { a.inhibitor(false); });
+  }
+  a.started = false;
+  log_line("[safe_ffi]", "Display sleep prevention ended");
+}
+
+// Starts the installed inhibitor if sessions are running and it is not active yet. Without an
+// inhibitor there is nothing to try, and the sessions are only counted.
+void ensure_started(Activity& a) {
+  if (a.held && a.inhibitor && !a.started) start_inhibitor(a);
 }
 
 }  // namespace
@@ -104,7 +142,11 @@
 void set_display_sleep_inhibitor(std::function<bool(bool)> inhibitor) {
   auto& a = activity();
   std::lock_guard<std::mutex> lock(a.mu);
+  // During a held period the old inhibitor is ended before the new one starts. Both may wrap the
+  // same platform resource, and in the other order the old one's end would undo the new start.
+  if (a.held && a.inhibitor) stop_inhibitor(a);
   a.inhibitor = std::move(inhibitor);
+  ensure_started(a);
 }
 
 void begin_background_activity() {
@@ -112,16 +154,16 @@
   std::lock_guard<std::mutex> lock(a.mu);
   ++a.count;
   if (!a.held) {
-    // Runs with the lock held, so the inhibitor must not call the activity functions itself.
-    const bool started = a.inhibitor ? a.inhibitor(true) : false;
-    // Set even when the start failed: later begins only count, and the last end still calls the
-    // inhibitor with false.
+    // Set whatever the inhibitor answers: the period is open, and the last end closes it and calls
+    // the inhibitor with false.
     a.held = true;
-    log_line("[safe_ffi]", std::string("Display sleep prevention ") + (started ? "started" : "FAILED to start"));
+    start_inhibitor(a);
     log_line("[safe_ffi]", "NSProcessInfo activity started (ref=" + std::to_string(a.count) +
                                ", App Nap + sleep disabled)");
   } else {
     log_line("[safe_ffi]", "NSProcessInfo activity ref++ → " + std::to_string(a.count));
+    // Does nothing when the inhibitor is active; otherwise the new session is a chance to retry.
+    ensure_started(a);
   }
 }
 
@@ -129,14 +171,18 @@
   auto& a = activity();
   std::lock_guard<std::mutex> lock(a.mu);
   // A surplus end leaves the count at 0. Two begins and two ends give 1, 2, 1, 0, with the
-  // inhibitor called at the first and last step.
+  // inhibitor called at the first and last step, and at the steps between only while its start
+  // keeps failing.
   if (a.count > 0) --a.count;
   log_line("[safe_ffi]", "NSProcessInfo activity ref-- → " + std::to_string(a.count));
   if (a.count == 0 && a.held) {
-    if (a.inhibitor) a.inhibitor(false);
+    stop_inhibitor(a);
     a.held = false;
-    log_line("[safe_ffi]", "Display sleep prevention ended");
     log_line("[safe_ffi]", "NSProcessInfo activity ended (all sessions stopped)");
+  } else {
+    // The remaining sessions may run for long, so a failed start is tried again here too. After a
+    // surplus end no period is held, and nothing is started.
+    ensure_started(a);
   }
 }
 
